A search decides too late that an item cannot be listed. In an indexed search, the quick test on an item's bytes ignores the maximum length and the option that leaves out proper nouns. With an edition that has two-letter tiles, it checks nothing beyond the minimum length. Separately, an ASCII word that fits the seed is turned into a string before the pattern, the board or the excluded words reject it. Items should be rejected from the cheapest form that can settle the question, by the same rules with or without an index. The words listed and their order must stay the same.

Two pieces of code judge an item by its bytes today, and they do not agree on how much to check. `mayList` is the quick look that the indexed search uses while it gathers candidates, and `fits` is the full test that `consider` runs on every item. Both compare the minimum length with the byte count, and both call `allowedMissing` and `missingAscii`. Only `fits` goes on to `lengthAllowed`, which includes the maximum, and to the capital test for `noProperNouns`.

The gap is widest with tiles of two letters. When `asciiKeyIsBytes_` is false, `mayList` returns true as soon as the minimum length is met. The real test for such items is in `fitsAsciiTiles`, which runs only later, from `consider`. So an indexed search with the Spanish tiles keeps words that their bytes could already have ruled out, and probably has to put them in list order and fetch them again before it drops them.

Take the Spanish tiles with the seed "casa", no blanks, and the word "sacas". The word uses only the letters a, c and s, so its letter set gives no reason to skip it, but it needs two s and the seed has one. Under the present lines `mayList` answers true, and `fitsAsciiTiles` rejects the word later, when one unit is missing and none is allowed. Under the new lines `mayList` reaches the same key test itself and answers false.

The second cost is in the order of work inside `consider`. For an ASCII item, `fits` builds `word` with `QString::fromLatin1` and then builds `key`, and only after that does `filter` ask the pattern, the board and the excluded words. Those three look at the key alone. With the seed "stone" and the pattern "s????", the word "notes" fits the seed, gets both strings, and is then refused because its first letter is n. The word string was built for nothing, and a pattern query probably refuses most of the words that fit.

I want one function that says what the bytes tell, with three answers, because a boolean cannot express them. `Look::Unfit` means that the query cannot list the item. `Look::Ascii` means an ASCII word whose letters, lengths and case all fit. `Look::Decode` means that only the decoded word can settle it. `mayList` then becomes the question whether the answer is anything but `Unfit`, so the indexed and the plain search can no longer drift apart.

The smaller alternative is to copy the missing conditions into `mayList`. That would close today's gap but leave the same rules written twice, which is how the gap arose. The three-way answer also replaces the `asciiMissing` expression, where a nested conditional yields an invented 1 for an ASCII word of an impossible length and -1 for anything not settled. With early returns each of those cases has a name.

The capital test can move ahead of the letter count, and it can also cover items that are not ASCII. A first byte from A to Z is that same letter in UTF-8 and in Windows-1252, so the decoded word begins with a capital either way. With `noProperNouns` set and the seed "zürich", the item "Zürich" is decoded today before `StartsWithCapital` rejects it. The new lines reject it on its first byte. An item such as "Élan" still needs decoding, so `StartsWithCapital` stays in the test of the decoded word.

The maximum length needs more care, because bytes are only an upper bound on letters. An item that is not ASCII may have more bytes than `maximumLength` and still be short enough once decoded. I therefore apply `lengthAllowed` to the byte count only after `missingAscii` has given a count within the allowance, which means that every byte was ASCII. With a maximum of 5 and the seed "letters", the word "settle" passes `mayList` today and is dropped in `fits`. Under the new lines it is dropped at the first look, because its six bytes are six letters.

The byte bound itself has an exception that must survive. With folded accents, a Windows-1252 ß takes one byte and plays two letters, so the minimum length cannot be compared with the byte count. `bytesBound` already recognises that case, and `look` keeps asking it. Such an item goes to `Decode` unless its first byte is a capital that the query leaves out, and that capital test does not depend on any count of letters.

Once the look is shared, `consider` can go from the cheapest form of an item to the dearest. It looks at the bytes, then has a key, then asks the pattern, the board and the excluded words through `leftOutByKey`, and only then builds the string for an ASCII word. The regular expression and the check for repeats stay in `filter`, since both need the word. The filters keep their relative order, so a word that the pattern refuses still never reaches the regular expression, where it could otherwise make the whole query fail.

The key becomes the member `key_` in place of `asciiKey_`, because the tile test already has to produce it in order to count units. On that path `consider` finds the key ready and takes the length from it. On the plain ASCII path the key is still made only when the pattern, the board, the scores, the probability or the excluded words ask for it, and the length is the byte count. No step reads `key_` when none of those is set, so a key left over from an earlier item cannot affect a result.

`mayList` can no longer be const, as the look at tiles writes `key_`. That is harmless, since the query object belongs to one run and the gathering of candidates ends before `consider` starts on them. The price is that a word of two-letter tiles that passes is keyed twice in an indexed search, once in each phase. I accept that, because I expect the refused words to outnumber the listed ones, and `consider` should not rely on every item having been through `mayList`. The index probably settles some simple words by their letter set alone.

Callers should see the same matches in the same order. The command line chooses between the streamed and the in-memory `run`, and both go through `consider`. An indexed run may tell its progress a little less often, since it probably counts steps over the gathered words and there are now fewer of them. The progress is documented as being told now and then, so I see no promise broken.

The existing tests already run one query streamed, in memory and through the index, and that comparison is the right place to pin this down. The cases worth having are a maximum length with repeated letters, `noProperNouns` with both "Zürich" and "Élan", and the Spanish tiles with a seed such as "casa". A Windows-1252 ß with folding and a minimum length guards the byte bound. A pattern combined with the excluded words, on a list that holds repeats, checks that filtering by key first changes nothing in what is listed.

@@ -35,6 +35,11 @@
                                : word[0].unicode();
     const QChar::Category category = QChar::category(first);
     return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+}
+
+// The same for an item's bytes: A to Z are one byte in either encoding.
+bool StartsWithAsciiCapital(QByteArrayView bytes) {
+    return !bytes.isEmpty() && bytes.front() >= 'A' && bytes.front() <= 'Z';
 }
 
 // How often the progress is told during a scan of the list.
@@ -78,31 +83,29 @@
     void repeatsWeeded() { repeatsWeeded_ = true; }
     // How a run of this query ended.
     Result ended(Outcome outcome) const { return {outcome, failure_}; }
-    // False for an item that the query cannot list, as far as a quick look
-    // at an ASCII one shows.
-    bool mayList(QByteArrayView bytes) const {
-        if (!bytesBound(bytes))
-            return true;
-        if (query_.minimumLength > static_cast<double>(bytes.size()))
-            return false;
-        if (!asciiKeyIsBytes_)
-            return true;
-        const qsizetype allowed = allowedMissing(bytes.size());
-        if (allowed < 0)
-            return !IsAscii(bytes);
-        const qsizetype missing = letters_.missingAscii(bytes, allowed);
-        return missing < 0 || missing <= allowed;
-    }
+    // False for an item that the query cannot list, as far as its bytes show.
+    bool mayList(QByteArrayView bytes) { return look(bytes) != Look::Unfit; }
 
     const QString& seedKey() const { return seedKey_; }
 
 private:
-    // Whether the item fits the seed, its lengths and its case; if so, the
-    // word it is and its key (where a later step needs it), and its length.
-    bool fits(QByteArrayView bytes, QString& word, QString& key);
-    bool fitsAsciiTiles(QByteArrayView bytes, QString& word, QString& key);
-    // The outcome for a word that a filter leaves out or that failed.
-    std::optional<Outcome> filter(const QString& word, const QString& key);
+    // What an item's bytes tell before it is decoded.
+    enum class Look {
+        Unfit,  // the query cannot list it
+        Ascii,  // an ASCII word that fits the seed, the lengths and the case
+        Decode, // only the decoded word can tell
+    };
+    Look look(QByteArrayView bytes);
+    // The same for ASCII with tiles of two letters; the key of a word that
+    // fits is left in key_.
+    Look lookAtTiles(QByteArrayView bytes);
+    // Whether a decoded word fits the seed, the lengths and the case; if so,
+    // its key is in key_ and its length in the match.
+    bool fitsDecoded(const QString& word);
+    // Whether a filter that needs only the key leaves the word out.
+    bool leftOutByKey() const;
+    // The outcome for a word that a later filter leaves out or that failed.
+    std::optional<Outcome> filter(const QString& word);
     // The match's bytes, score, blanks and chance of being drawn.
     void describe(QByteArrayView bytes, const QString& word, const QString& key);
 
@@ -138,7 +141,7 @@
     const QString seedKey_;
     const SeedLetters& letters_;
     WordSet listed_;
-    QString asciiKey_; // kept, for its room
+    QString key_; // the item's, where a step needs it; kept, for its room
     bool seedBytesOnly_ = false;
     std::array<bool, 128> seedBytes_{};
     bool repeatsWeeded_ = false;
@@ -146,58 +149,71 @@
 };
 
 WordSearch::Outcome WordSearch::Query::consider(QByteArrayView bytes, const Found& found) {
+    // From the cheapest form of an item to the dearest: its bytes, its key,
+    // then the word itself.
+    const Look seen = look(bytes);
+    if (seen == Look::Unfit)
+        return Outcome::Done;
     QString word;
-    QString key;
-    if (!fits(bytes, word, key))
+    if (seen == Look::Ascii) {
+        // With tiles of two letters, the look has left the key already.
+        if (asciiKeyIsBytes_ && (query_.pattern != nullptr || query_.board != nullptr ||
+                                 query_.scores || query_.probability || query_.notIn))
+            key_ = AsciiLower(bytes);
+        match_.length = asciiKeyIsBytes_ ? bytes.size() : key_.size();
+    } else {
+        word = DecodeItem(bytes);
+        if (!fitsDecoded(word))
+            return Outcome::Done;
+    }
+    if (leftOutByKey())
         return Outcome::Done;
-    if (const std::optional<Outcome> filtered = filter(word, key))
+    // ASCII: the bytes are the word.
+    if (seen == Look::Ascii)
+        word = QString::fromLatin1(bytes);
+    if (const std::optional<Outcome> filtered = filter(word))
         return *filtered;
-    describe(bytes, word, key);
+    describe(bytes, word, key_);
     match_.word = std::move(word);
     return found(match_) ? Outcome::Done : Outcome::Stopped;
 }
 
-bool WordSearch::Query::fits(QByteArrayView bytes, QString& word, QString& key) {
+WordSearch::Query::Look WordSearch::Query::look(QByteArrayView bytes) {
     // A word mostly has at most as many letters as bytes, so most items are
     // passed over before they are decoded.
     const bool bound = bytesBound(bytes);
-    if (bound && query_.minimumLength > static_cast<double>(bytes.size()))
-        return false;
+    if ((bound && query_.minimumLength > static_cast<double>(bytes.size())) ||
+        (query_.noProperNouns && StartsWithAsciiCapital(bytes)))
+        return Look::Unfit;
+    if (!bound)
+        return Look::Decode;
+    if (!asciiKeyIsBytes_)
+        return IsAscii(bytes) ? lookAtTiles(bytes) : Look::Decode;
     // What an ASCII word of this many letters may lack. Other words have fewer
     // letters than bytes, so for them it only tells when their ASCII letters
     // already lack too many.
-    const qsizetype asciiAllowed = bound && asciiKeyIsBytes_ ? allowedMissing(bytes.size()) : -1;
-    const qsizetype asciiMissing = !bound || !asciiKeyIsBytes_ ? -1
-                                   : asciiAllowed >= 0 ? letters_.missingAscii(bytes, asciiAllowed)
-                                   : IsAscii(bytes)    ? 1
-                                                       : -1;
-    if (asciiMissing >= 0) {
-        // ASCII: the bytes are the word, and there are no accents to fold.
-        if (asciiMissing > asciiAllowed || !lengthAllowed(bytes.size()) ||
-            (query_.noProperNouns && bytes.front() >= 'A' && bytes.front() <= 'Z'))
-            return false;
-        word = QString::fromLatin1(bytes);
-        if (query_.pattern != nullptr || query_.board != nullptr || query_.scores ||
-            query_.probability || query_.notIn)
-            key = AsciiLower(bytes);
-        match_.length = bytes.size();
-        return true;
-    }
-    if (!asciiKeyIsBytes_ && IsAscii(bytes))
-        return fitsAsciiTiles(bytes, word, key);
-    word = DecodeItem(bytes);
+    const qsizetype allowed = allowedMissing(bytes.size());
+    if (allowed < 0)
+        return IsAscii(bytes) ? Look::Unfit : Look::Decode;
+    const qsizetype missing = letters_.missingAscii(bytes, allowed);
+    if (missing < 0)
+        return Look::Decode;
+    return missing <= allowed && lengthAllowed(bytes.size()) ? Look::Ascii : Look::Unfit;
+}
+
+bool WordSearch::Query::fitsDecoded(const QString& word) {
     if (query_.noProperNouns && StartsWithCapital(word))
         return false;
     // The letters the word plays: folded, ß is ss and é is e.
-    key = search_.keys_.key(word);
-    if (!lengthAllowed(key.size()))
+    key_ = search_.keys_.key(word);
+    if (!lengthAllowed(key_.size()))
         return false;
-    match_.length = key.size();
-    const qsizetype allowed = allowedMissing(key.size());
-    return allowed >= 0 && letters_.missing(key, allowed) <= allowed;
-}
-
-bool WordSearch::Query::fitsAsciiTiles(QByteArrayView bytes, QString& word, QString& key) {
+    match_.length = key_.size();
+    const qsizetype allowed = allowedMissing(key_.size());
+    return allowed >= 0 && letters_.missing(key_, allowed) <= allowed;
+}
+
+WordSearch::Query::Look WordSearch::Query::lookAtTiles(QByteArrayView bytes) {
     // ASCII with tiles of two letters (the Spanish ch): a letter that no tile
     // of the seed holds rules the word out at once (not a stop, which may
     // write the Catalan l·l); the others are keyed straight from the bytes,
@@ -206,27 +222,21 @@
             const char lower = static_cast<char>(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0));
             return lower >= 'a' && lower <= 'z' && !seedBytes_[static_cast<unsigned char>(lower)];
         }))
-        return false;
-    search_.keys_.asciiKey(bytes, asciiKey_);
-    const qsizetype allowed = allowedMissing(asciiKey_.size());
-    if (!lengthAllowed(asciiKey_.size()) || allowed < 0 ||
-        letters_.missing(asciiKey_, allowed) > allowed ||
-        (query_.noProperNouns && bytes.front() >= 'A' && bytes.front() <= 'Z'))
-        return false;
-    word = QString::fromLatin1(bytes);
-    key = asciiKey_;
-    match_.length = key.size();
-    return true;
-}
-
-std::optional<WordSearch::Outcome> WordSearch::Query::filter(const QString& word,
-                                                             const QString& key) {
-    if (query_.pattern != nullptr && !query_.pattern->matches(key))
-        return Outcome::Done;
-    if (query_.board != nullptr && !query_.board->matches(key))
-        return Outcome::Done;
-    if (query_.notIn && query_.notIn->holds(key))
-        return Outcome::Done;
+        return Look::Unfit;
+    search_.keys_.asciiKey(bytes, key_);
+    const qsizetype allowed = allowedMissing(key_.size());
+    if (!lengthAllowed(key_.size()) || allowed < 0 || letters_.missing(key_, allowed) > allowed)
+        return Look::Unfit;
+    return Look::Ascii;
+}
+
+bool WordSearch::Query::leftOutByKey() const {
+    return (query_.pattern != nullptr && !query_.pattern->matches(key_)) ||
+           (query_.board != nullptr && !query_.board->matches(key_)) ||
+           (query_.notIn != nullptr && query_.notIn->holds(key_));
+}
+
+std::optional<WordSearch::Outcome> WordSearch::Query::filter(const QString& word) {
     if (query_.regex != nullptr) {
         const QRegularExpressionMatch regexMatch = query_.regex->match(search_.keys_.folded(word));
         // An invalid match of a valid expression is one that gave up.
